The --extra tests pin totals and a few chosen rows, so a schedule can be wrong in between and still pass. The batch line with two extras is checked only for its line number and payment, and the loan-kind test never compares a run with the same loan without extras. Check the fixed loan's schedule row by row, including extras with an end period, with a step, and two together in either order. Pin the batch line's figures, and for every loan kind confirm where the extra falls, when it reaches the balance, and that the interest saved matches a separate plain run.

The weakness is clearest in the batch test. For the line with 200@13-;10000@60 it checks that the text starts with "3," and that ",914.74," occurs somewhere. Both are true of any fixed loan of this amount, rate and term on line 3, because the level payment does not depend on the extras. If the cell were cut at the semicolon and only the first extra were read, the line would begin 3,914.74,105306.19,187 and both checks would still pass.

The neighbouring assertions already show the better form. Line 2 and line 4 are cut at the first ",," and compared whole, so their total interest and final period are pinned. I want the same for line 3, which should read 3,914.74,88200.41,163. That single comparison contains both old checks, so nothing is loosened.

Those figures can be checked by hand. If the monthly 200.00 is paid in periods 13 to 162, it makes 30,000.00, and the single extra brings the total to 40,000.00. With 162 payments of 914.74 and a last one of 12.53, the borrower pays 188,200.41 altogether, which is the loan plus 88,200.41 of interest. The dropped-extra result above differs in both fields and would now fail.

The second gap is the schedule itself. Looking up a handful of rows leaves the others free to drift. A misplaced extra need not even disturb the total of the extras, since moving 200.00 from one period to another keeps their sum. What I need is a check that visits each row and derives what it should hold from the balance before it.

The check can be built from three columns: payment, extra and balance. Insurance is off in the loan() arguments, so whatever part of the payment does not reduce the balance is interest. That gives interest as payment - (owed - balance - extra). Working it out this way, rather than reading an interest column, ties the three columns to each other and to the rate in one step.

The monthly rate is 0.875 %, so the exact interest in cents is owed * 875 / 100000. I compare the two sides multiplied by 100000 and allow a difference of 50000, which is half a cent. The bound is inclusive on purpose: an exact half cent may be rounded up or down, and this test should not decide which. Integers keep floating point out of the comparison altogether.

Period 2 of the plain part shows the arithmetic. After the first payment of 914.74 the loan stands at 99,960.26, and after the second at 99,920.17. The derived interest is 87465 cents, and 8746500000 against 9996026 * 875 = 8746522750 differs by 22750, which passes. One cent more of interest would leave a difference of 77250 and fail, so the bound does catch a single wrong cent.

The amounts arrive as strings with two decimals, so a small cents() that drops the point and reads the rest as a whole number is exact. It also handles a negative amount such as -0.05, because the sign stays in front of the digits. Comparing strings remains right where a figure is known in advance, but differences and sums need numbers. Each payment before the last must be 914.74 and the last no more than that; the summed interest and extras must then match totalInterest and totalExtra.

For placement, I state the periods in which an extra is due and compare the extra in each row, zeros included. The open-ended 200@13- is due through period 186, as period 187 clears the loan with its own payment of 364.55. For a range with an end I take 200@13-24, which must give twelve extras, the one in period 24 among them. That is where an off-by-one is easiest to make.

For a range with both an end and a step I take 1000@12-40/12. Period 40 is not a whole number of steps after period 12, so the extras belong in 12, 24 and 36, and nothing may be paid in 40 itself. I leave the open-ended stepped form out of this comparison. Near payoff its last extra could be larger than what is still owed, and how that is settled would have to be checked separately.

Two extras together get the same row check, with the combined 10200.00 in period 60, the last payment of 12.53 and the two totals pinned. Since amounts that meet are simply added, giving the options in the opposite order must lead to an identical schedule. I compare only the schedule for that, because other parts of the JSON might reasonably echo the extras in the order in which they were given. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two whole schedules.

The loan-kind test has a different gap. It asks that the interest saved is positive, but that saving is measured against a comparison the same run supplies, so a wrong baseline would go unnoticed. Running each kind once without --extra gives a separate baseline: its totalInterest must equal the one in withoutExtra, and the difference of the two totals must equal interestSaved. The fixed-loan row check cannot be reused here, since it assumes one rate and one level payment.

What does hold for every kind is the effect of a single extra on the balance. With 5000@6, the first five balances must equal those of the plain run, and the sixth must be lower by exactly 500000 cents. If the extra were listed in period 6 but only reached the balance in period 7, the listed 5000.00 and the total would both look right, while the difference at index 5 would be 0. I also require an extra of 0.00 in every other row.

I do not compare the payments of the two runs for the other kinds. Those arguments leave insurance at its default, and a premium that depends on the balance could probably change the payment for a legitimate reason. The remaining needs are small: <cstdint> for the fixed-width integers and <cstdlib> for the integer std::abs. Failures should name the loan kind or the extra as well as the period, because one test now covers many rows.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace kv::kvcalc::testing {
 namespace {
@@ -26,6 +29,37 @@
   const ToolRun run = runKvcalc(args);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.status == 0 ? Json::parse(run.out) : Json{};
+}
+
+// An amount from the JSON in whole cents. Amounts are strings with two decimals, so this is exact.
+std::int64_t cents(const Json& amount) {
+  std::string digits = amount.get<std::string>();
+  std::erase(digits, '.');
+  return std::stoll(digits);
+}
+
+// Works through the schedule of loan() with extras and derives each row from the balance before
+// it. Only for that loan: it relies on the level payment of 914.74, one rate and no insurance.
+void expectEachRowFollows(const Json& j) {
+  const std::size_t last = j["schedule"].size();
+  std::size_t period = 0;
+  std::int64_t owed = 10000000, interestSum = 0, extraSum = 0;
+  for (const Json& row : j["schedule"]) {
+    ++period;
+    const std::int64_t payment = cents(row["payment"]), extra = cents(row["extra"]), balance = cents(row["balance"]);
+    // What the payment does not take off the balance is interest. It may be at most half a cent
+    // from 0.875 % of what was owed; both sides are multiplied by 100000 to stay in integers.
+    const std::int64_t interest = payment - (owed - balance - extra);
+    EXPECT_LE(std::abs(interest * 100000 - owed * 875), 50000) << "period " << period;
+    if (period < last) EXPECT_EQ(payment, 91474) << "period " << period;
+    else EXPECT_LE(payment, 91474) << "period " << period;
+    interestSum += interest;
+    extraSum += extra;
+    owed = balance;
+  }
+  EXPECT_EQ(owed, 0);
+  EXPECT_EQ(interestSum, cents(j["results"]["totalInterest"]));
+  EXPECT_EQ(extraSum, cents(j["results"]["totalExtra"]));
 }
 
 // 100,000.00 at 10.500 % for 360 months (914.74): 200 more each month from the second year, or 10,000 once
@@ -67,6 +101,45 @@
   EXPECT_EQ(monthly["schedule"][186]["payment"], "364.55") << "the last payment is what was owed";
 }
 
+TEST(KvcalcExtra, FallsInItsPeriodsAndInNoOther) {
+  struct Case {
+    const char* extra;
+    int first;
+    int last;
+    int every;
+    std::int64_t amount;  // in cents
+  };
+  // The open-ended extra is last paid in period 186, as period 187 clears the loan. Period 40 is
+  // not a whole number of steps after 12, so the stepped extra is paid in 12, 24 and 36.
+  for (const Case& c : {Case{"200@13-", 13, 186, 1, 20000}, Case{"10000@60", 60, 60, 1, 1000000},
+                        Case{"200@13-24", 13, 24, 1, 20000}, Case{"1000@12-40/12", 12, 40, 12, 100000}}) {
+    SCOPED_TRACE(c.extra);
+    const Json j = jsonOf(loan({"--extra", c.extra}));
+    ASSERT_TRUE(j.contains("schedule"));
+    int period = 0;
+    for (const Json& row : j["schedule"]) {
+      ++period;
+      const bool due = period >= c.first && period <= c.last && (period - c.first) % c.every == 0;
+      EXPECT_EQ(cents(row["extra"]), due ? c.amount : 0) << "period " << period;
+    }
+    EXPECT_GT(period, c.last);
+    expectEachRowFollows(j);
+  }
+
+  // Two extras add up where they meet, whichever is given first.
+  const Json both = jsonOf(loan({"--extra", "200@13-", "--extra", "10000@60"}));
+  ASSERT_TRUE(both.contains("schedule"));
+  ASSERT_EQ(both["schedule"].size(), 163u);
+  expectEachRowFollows(both);
+  EXPECT_EQ(both["results"]["totalInterest"], "88200.41");
+  EXPECT_EQ(both["results"]["totalExtra"], "40000.00");
+  EXPECT_EQ(both["schedule"][59]["extra"], "10200.00");
+  EXPECT_EQ(both["schedule"][162]["payment"], "12.53");
+  const Json swapped = jsonOf(loan({"--extra", "10000@60", "--extra", "200@13-"}));
+  ASSERT_TRUE(swapped.contains("schedule"));
+  EXPECT_TRUE(swapped["schedule"] == both["schedule"]) << "the order of the extras changes the schedule";
+}
+
 TEST(KvcalcExtra, TableAndCsvShowTheExtrasAndTheComparison) {
   ToolRun run = runKvcalc(loan({"--extra", "10000@60"}));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -166,8 +239,11 @@
       {"adjustable+gpm2", with({"--type", "adjustable+gpm2"}, arm), false},
   };
   for (const Kind& k : kinds) {
-    std::vector<std::string> args{"--amount", "100000", "--rate", "10.5", "--term", "360", "--extra", "5000@6"};
+    std::vector<std::string> args{"--amount", "100000", "--rate", "10.5", "--term", "360"};
     args.insert(args.end(), k.args.begin(), k.args.end());
+    const Json plain = jsonOf(args);
+    ASSERT_TRUE(plain.contains("schedule")) << k.name;
+    args.insert(args.end(), {"--extra", "5000@6"});
     const Json j = jsonOf(args);
     ASSERT_TRUE(j.contains("withoutExtra")) << k.name;
     EXPECT_EQ(j["results"]["totalExtra"], "5000.00") << k.name;
@@ -182,6 +258,20 @@
     // sign and by not being "0.00".
     EXPECT_NE(interestSaved.front(), '-') << k.name;
     EXPECT_NE(interestSaved, "0.00") << k.name;
+    // The comparison has to be the loan as a run without extras gives it, and the saving the
+    // difference between the two runs.
+    EXPECT_EQ(j["withoutExtra"]["totalInterest"], plain["results"]["totalInterest"]) << k.name;
+    EXPECT_EQ(cents(j["withoutExtra"]["interestSaved"]),
+              cents(plain["results"]["totalInterest"]) - cents(j["results"]["totalInterest"]))
+        << k.name;
+    // Up to period 5 the balances are those of the plain loan; in period 6 the extra is off.
+    ASSERT_GE(plain["schedule"].size(), 6u) << k.name;
+    ASSERT_GE(j["schedule"].size(), 6u) << k.name;
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(cents(plain["schedule"][i]["balance"]) - cents(j["schedule"][i]["balance"]), i == 5 ? 500000 : 0)
+          << k.name << ", period " << i + 1;
+    for (std::size_t i = 0; i < j["schedule"].size(); ++i)
+      EXPECT_EQ(j["schedule"][i]["extra"], i == 5 ? "5000.00" : "0.00") << k.name << ", period " << i + 1;
   }
 }
 
@@ -208,8 +298,8 @@
   // the cut leaves the first four fields.
   EXPECT_EQ(one.substr(0, one.find(",,")), "2,914.74,105306.19,187");
   EXPECT_EQ(none.substr(0, none.find(",,")), "4,914.74,229306.40,360");
-  EXPECT_EQ(two.substr(0, 2), "3,");
-  EXPECT_NE(two.find(",914.74,"), std::string::npos);
+  // Both extras of the cell count: the first alone would give the figures of line 2.
+  EXPECT_EQ(two.substr(0, two.find(",,")), "3,914.74,88200.41,163");
   // The refused line still has its place in the output, with the reason in it.
   EXPECT_NE(bad.find("--extra: '200@400' starts after the last period, 360"), std::string::npos) << bad;
 }
